The transfer progress line on stderr assumes a wide terminal. The bar is always 40 characters long, so in a narrow window or split pane the line wraps, and each redraw leaves another broken row instead of updating in place.

Make the progress line fit the terminal it is drawn in, including after a resize during a transfer. Shorten the bar when there is less room. When no useful bar fits, show the label and block count, then the count alone, then nothing. Where 40 characters fit, or the terminal does not report its width, the output must stay as it is today.

The progress bar is drawn by ProgressBar::operator(), which writes "\r", the label, a bar in brackets and the block count. The bar's length is a constant, kWidth = 40, and nothing in the function asks how wide the terminal is. Besides the bar, the line holds the label, four characters of brackets and blanks, and the count, which is seven characters because it is printed as "%3d/%d" with kBlockCount being 136. The full line is therefore 51 characters plus the label.

The redraw relies on "\r", which moves the cursor to the start of the current row only. If the line is longer than the terminal is wide, it wraps, and the cursor ends on a second row. The next "\r" returns to the start of that second row, so the first row stays behind and the new line wraps again below it. A transfer reports up to 136 blocks, so a narrow pane can fill with fragments of bars.

Take a label of four characters, "Read", at 68 blocks. The present code prints 55 characters: the label, 20 "#" and 20 "." in brackets, and " 68/136". On 80 columns that is fine. On 50 columns it wraps at every call. With the change, 50 columns leave 49 usable ones, 15 of them go to everything but the bar, and the bar gets 34 characters, 17 of them filled. The line is then exactly 49 characters long and stays on its row.

I keep the last column free on purpose. Some terminals move the cursor to the next row as soon as the last column is written, and others wait for the next character. Using at most columns - 1 characters makes "\r" safe on both kinds, and it costs one character of bar.

A bar also has a useful minimum. Below ten characters it says less than the count beside it, so at that point I drop the bar and keep the label and the count. For "Read", 26 columns still give a bar of ten characters, while 25 columns give "Read  68/136". If even that is too long, as it is on 12 columns, only the count remains. If the count does not fit either, the row stays blank. I prefer that to cutting the text, because a count cut to " 68/1" would be misleading.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor that isatty already tests in the constructor. The COLUMNS environment variable is an alternative, but shells often do not export it, and it does not follow a resize. The ioctl can fail, or succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. Both cases mean that the width is unknown, and then the bar keeps its 40 characters, so the output is the same as today.

I ask for the width at each draw and not once in the constructor. Storing it would need a new member in the class declaration, and it would also be wrong as soon as the user resizes the window. One ioctl for each accepted block is negligible beside a serial exchange. The comment above the constructor says that the terminal check happens once, so it should now also say that the width is asked for at each draw.

Resizing raises one more point. When the window is narrowed during a transfer, a short line without a bar may not cover the longer line drawn before it, and the rest of the old line would remain to its right. The lines without a bar are therefore padded with blanks up to the usable width. A shortened bar needs no padding, because it takes all the usable room by construction. If a terminal rewraps its old rows when it is resized, one stale fragment can remain above, but the following draws stay on one row.

I put the layout in a file-local function that takes the label, the number of blocks and the number of columns and returns the text. The operator then only adds "\r", prints and flushes. This keeps the arithmetic apart from the ioctl, and the interface of ProgressBar does not change, so its callers need no change. The number of filled characters follows the same formula as before, blocks * width / kBlockCount, with the actual width in place of the constant. The label is measured in bytes, which equals columns for plain ASCII labels. The labels passed in are probably all ASCII, but that is worth checking.

The destructor needs no change. It ends the line of a drawn bar with a newline, and that is right for every form of the line, including the blank one.

A test can attach stderr to a pseudo-terminal, set its size and call the bar. It should pin down that 80 columns and an unset size both give the present text with 20 of 40 characters filled at 68 blocks. For a four-character label it should also check 50, 26, 25 and 12 columns, and a width below eight, where no digits appear. In each of the sized cases, the text after "\r" must be shorter than the number of columns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/radio_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -15,6 +18,46 @@
 #include "tools/cli/commands.h"
 
 namespace pellaro::cli {
+
+namespace {
+
+constexpr int kBarWidth = 40;      // the bar where the terminal has room for it
+constexpr int kMinBarWidth = 10;   // a shorter bar says less than the count beside it
+
+// How many columns the terminal on stderr has; 0 when it does not say.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for `blocks` on a terminal of `columns` (0: unknown, taken as wide enough).
+// With less room the bar gets shorter; then the line is label and count, the count alone, or
+// blank. The last column stays free: writing there moves some terminals on to the next row,
+// where a "\r" no longer finds the start of this line.
+std::string progressLine(const std::string& label, int blocks, int columns) {
+    char count[32];
+    std::snprintf(count, sizeof(count), "%3d/%d", blocks, kBlockCount);
+
+    const int besideBar = static_cast<int>(label.size() + std::strlen(" [] ") + std::strlen(count));
+    const int width = columns > 0 ? std::min(kBarWidth, columns - 1 - besideBar) : kBarWidth;
+    if (width >= kMinBarWidth) {
+        // At half of kBlockCount, half of the bar is filled.
+        const int filled = blocks * width / kBlockCount;
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+    }
+
+    // Only a known width gets here, so there is at least one column.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::string line = label + " " + count;
+    if (line.size() > room) line = count;
+    if (line.size() > room) line.clear();
+    // Blanks cover what a longer line left there before the window was narrowed.
+    line.resize(room, ' ');
+    return line;
+}
+
+}   // namespace
 
 std::string openFailureReason(const std::string& device, const TComm& comm, const std::string& message) {
     // The checks run in order and the first match wins; only when none matches is the component's
@@ -42,7 +85,7 @@
     return true;
 }
 
-// Whether stderr is a terminal is decided once, here.
+// Whether stderr is a terminal is decided once, here; how wide it is, at each draw.
 ProgressBar::ProgressBar(const char* label) : label_(label), shown_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressBar::~ProgressBar() {
@@ -53,12 +96,10 @@
 
 void ProgressBar::operator()(int blocks) {
     if (!shown_) return;
-    constexpr int kWidth = 40;
-    // The bar is 40 characters wide; at half of kBlockCount, 20 are filled. The leading "\r"
-    // redraws over the same line on each call.
-    const int filled = blocks * kWidth / kBlockCount;
-    std::fprintf(stderr, "\r%s [%s%s] %3d/%d", label_, std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), blocks, kBlockCount);
+    // The leading "\r" redraws over the same line on each call, which works only while the line
+    // fits in one row; the width is asked each time, as the window may be resized meanwhile.
+    const std::string line = progressLine(label_, blocks, terminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
